The phase-warp tests say nothing about `warpPhaseSpeedUp`, although band-limited reads choose their harmonics from it. A value that is too low lets aliasing through, and one that is too high dulls the sound, yet either would go unnoticed today. Please cover it for active slots. The sync, pinch, stretch, pulse-width, skew and reflect modes, and Flex at amounts 0.5 and 1, should match the slope their formulas imply. Modes sharing a formula should agree, modes without a phase stage should report 1, and no phase stage with a bounded slope should outrun its reported figure.

The header describes `warpPhaseSpeedUp` as the steepest rate at which an active slot's phase stage runs through the table, relative to the oscillator's own phase. Band-limited reads multiply the oscillator's frequency by it when they choose harmonics. The tests here compare phases and samples, but they never ask for this figure. The test for modes that share a formula checks `warpPhaseStage` and `warpOutputStage` only, and the Flex test checks only phases. The formula and the speed-up could therefore drift apart without a failure.

That drift is easy to cause, because the speed-up is probably worked out separately from the phase formula. Someone who changes the sync factor or the pulse-width limit has to remember the second place. The phase tests would catch a wrong phase, but a stale speed-up would only be heard as aliasing or as missing harmonics. I want the two tied together in the tests.

The direct way is a reference written in double precision, derived by hand from the phase formulas. Sync multiplies the phase by 7w + 1, so that is its slope. Stretch is a power with exponent 3w + 1, whose slope at the end of the cycle is the exponent. Pulse width divides by its break point, which gives 1 / (0.45w + 0.5). Reflect climbs at 2(w + 1). The skews have two straight segments, and the shorter one is the steeper, so the smaller of t and 1 - t decides. Pinch is the special case: its slope has no bound at the cycle start, and the header says it counts as the slope of Stretch, so both share one branch.

Two amounts show what this gains. For HardSync at amount 1.0 the expected value is 8. If the function returned 1 for it, nothing in the present tests would object, whereas the new comparison fails. For SkewPlus at 0.8 the break point is 0.74, so the segment after it has slope 0.5 / 0.26, about 1.92. An implementation that used only the first segment would answer about 0.68, which also fails. I take the amounts from `kAmounts`, which includes 0.5, where a skew is neutral and the expected speed-up is exactly 1.

A reference alone has a weakness: I could make the same mistake in the derivation as the function makes. So I also want a check that relies on no derived slope. It walks the cycle in 256 equal steps through the real `warpPhaseStage`, keeps the largest rise per step, scales it to a slope, and requires the reported speed-up to be no lower. For StretchMinus at amount 1.0 the largest rise gives about 3.93, just under the reported 4, because the steps average the curve near its end.

Only rises count in that walk, and this is deliberate. A sync or cross-modulation wrap shows up as a large fall, which is a jump back to the start of the table and not a fast stretch of it. Reflect falls through its second half at the same rate as it rises through the first, so ignoring falls loses nothing there. The comparison allows 0.01 of slack, because rounding in two neighbouring phases is multiplied by 256 when it becomes a slope. The step count stays modest for the same reason.

Two cases have to stay out of the measured check. PinchPlus is unbounded at the start, so any finite figure is outrun by a small enough step, and the header says that its value is a convention. Flex below amount 0.5 is a power with an exponent under one and has the same problem. The header gives no convention for Flex there, so I do not assert a number for it. From 0.5 upward Flex is bounded, and the measured check includes it.

For Flex I add the two exact values beside the existing phase checks. At 0.5 the curve is the identity, so the speed-up is 1. At 1.0 the exponent is 3.5, which the neighbouring line already states through `std::pow (0.5, 3.5)`, and the slope at the end of the cycle equals it.

The cross-modulation modes shift the phase by an offset that does not depend on the phase, so their slope for a steady modulator is 1. The function takes no modulator, and the header does not say whether modulation is allowed for. I therefore hold these modes to the measured lower bound and to agreement with each other, not to an exact 1. That agreement belongs in the existing comparison of modes that share a formula, where one more `EXPECT_EQ` per pair is enough.

Modes without a phase stage are documented to report 1, and the pass-through test already selects them with `warpHasPhaseStage`, so the exact check goes there. All the amounts I use lie above the 0.0005 threshold, since the header defines the speed-up only for an active slot. I leave inactive slots alone and do not guess at their value. The checks need no new include, and no existing check is relaxed.

@@ -94,6 +94,34 @@
     }
 }
 
+// The steepest slope of referencePhase over the cycle. PINCH+ has no bound at the cycle start and
+// counts as STRETCH-; Flex and the cross modes have checks of their own.
+double referenceSpeedUp (WarpMode m, double w)
+{
+    switch (m)
+    {
+        case WarpMode::HardSync:
+        case WarpMode::WindowSync:
+            return 7 * w + 1;
+        case WarpMode::PinchPlus:
+        case WarpMode::StretchMinus:
+            return 3 * w + 1;
+        case WarpMode::PulseWidth:
+            return 1 / (0.45 * w + 0.5);
+        case WarpMode::SkewPlus:
+        case WarpMode::SkewMinus:
+        case WarpMode::SkewBipolar:
+        {
+            const double t = std::clamp (0.5 + 0.8 * (w - 0.5), 0.08, 0.92);
+            return 0.5 / std::min (t, 1 - t);
+        }
+        case WarpMode::Reflect:
+            return 2 * (w + 1);
+        default:
+            return 1;
+    }
+}
+
 // Chosen to keep away from the formulas' jumps (sync wraps, pulse and skew break points, rounding
 // edges), where float and double may legitimately land on different sides.
 constexpr float kAmounts[] = { 0.0006f, 0.25f, 0.5f, 0.8f, 1.0f };
@@ -120,6 +148,37 @@
                 }
 }
 
+TEST (PhaseWarp, SpeedUpIsTheSteepestSlopeOfTheFormula)
+{
+    for (WarpMode m : { WarpMode::HardSync, WarpMode::WindowSync, WarpMode::PinchPlus, WarpMode::StretchMinus,
+                        WarpMode::PulseWidth, WarpMode::SkewPlus, WarpMode::SkewMinus, WarpMode::SkewBipolar,
+                        WarpMode::Reflect })
+        for (float w : kAmounts)
+            EXPECT_NEAR (warpPhaseSpeedUp (mode (m), w), referenceSpeedUp (m, w), 1e-4)
+                << "mode " << mode (m) << " w " << w;
+}
+
+// Measured on the engine's own phase stage. Only rises count: a fall is a wrap or Reflect's way back.
+TEST (PhaseWarp, NoBoundedPhaseStageOutrunsItsSpeedUp)
+{
+    constexpr int steps = 256;
+    for (int m = 1; m < kNumWarpModes; ++m)
+        for (float w : kAmounts)
+        {
+            // These have no bound at the cycle start.
+            if (m == mode (WarpMode::PinchPlus) || (m == mode (WarpMode::Flex) && w < 0.5f))
+                continue;
+            float steepest = 0.0f, last = warpPhaseStage (m, w, 0.0f, 0.4f);
+            for (int i = 1; i < steps; ++i)
+            {
+                const float next = warpPhaseStage (m, w, (float) i / (float) steps, 0.4f);
+                steepest = std::max (steepest, (next - last) * (float) steps);
+                last = next;
+            }
+            EXPECT_GE (warpPhaseSpeedUp (m, w), steepest - 0.01f) << "mode " << m << " w " << w;
+        }
+}
+
 TEST (PhaseWarp, SlotWakesJustAboveTheThreshold)
 {
     EXPECT_FALSE (isWarpActive (mode (WarpMode::Off), 1.0f));
@@ -159,6 +218,9 @@
         EXPECT_EQ (warpPhaseStage (flex, 0.5f, p, 0.0f), p);
 
     EXPECT_NEAR (warpPhaseStage (flex, 1.0f, 0.5f, 0.0f), std::pow (0.5, 3.5), 1e-6);
+    // From half upwards the curve is steepest at the cycle's end, where its slope is the exponent.
+    EXPECT_NEAR (warpPhaseSpeedUp (flex, 0.5f), 1.0, 1e-5);
+    EXPECT_NEAR (warpPhaseSpeedUp (flex, 1.0f), 3.5, 1e-5);
     // Amount 0 would leave the slot inactive; the smallest active amount is within 0.1 % of it.
     EXPECT_NEAR (warpPhaseStage (flex, 0.0006f, 0.5f, 0.0f), std::pow (0.5, 1 / 3.5), 1e-3);
 }
@@ -241,6 +303,7 @@
                 {
                     SCOPED_TRACE (testing::Message() << (int)g.a << " vs " << (int)g.b << " w " << w << " p " << p);
                     EXPECT_EQ (warpPhaseStage (mode (g.a), w, p, mod), warpPhaseStage (mode (g.b), w, p, mod));
+                    EXPECT_EQ (warpPhaseSpeedUp (mode (g.a), w), warpPhaseSpeedUp (mode (g.b), w));
                     for (float s : kSamples)
                         EXPECT_EQ (warpOutputStage (mode (g.a), w, p, s, mod),
                                    warpOutputStage (mode (g.b), w, p, s, mod));
@@ -352,6 +415,7 @@
             if (! warpHasPhaseStage (m))
             {
                 EXPECT_EQ (warpPhaseStage (m, 0.7f, p, 0.2f), p);
+                EXPECT_EQ (warpPhaseSpeedUp (m, 0.7f), 1.0f);
             }
             if (! warpHasOutputStage (m))
             {
